The endpoint table tests never give the reader a table whose entry count is lower than the number of rows its bytes could hold. A reader that ignored the count and returned every row that fits would therefore still pass. Please cover tables that claim fewer rows than they contain, including none. Also cover a row that ends one byte past the buffer or past the reported size, and a successful fetch that leaves the size variable untouched. Stale rows in the report would be wrong listeners, so these limits should be pinned for all four sections.

Three values limit how many rows the reader may take from a fetched table: the entry count in the header, the size of the buffer, and the size variable after the fetch. The fit cases are meant to exercise all three, but they lean one way. The neighbouring cases claim counts of 3, 0xFFFFFFFF, 3 and 2 and expect 2, 1, 0 and 1 rows. In each of them the count is too large, and one of the two sizes does the limiting.

That leaves the count untested as a limit. A reader that divides the usable bytes by the row size and never looks at the header would satisfy every one of those cases. The situation is also realistic, because a table can shrink between the probe and the fetch, and the leftover room need not be empty. The reader is documented to cap the count by what fits, so I expect it to handle this correctly already. The job is to pin that behaviour, not to change it.

The clearest way to isolate the count is a table in which the surplus rows are perfectly valid. I take the three rows of `kRows`, lay them all out in the buffer, and let the header claim 0, 1, 2 and then 3. For an IPv4 TCP section a row is 160 bytes, so the table is 8 + 3 * 160 = 488 bytes and three rows always fit. With a count of 1, a reader that ignores the header returns three endpoints, while the expected result is exactly one. The step with a count of 3 shows that the same table gives up all its rows once the header admits them.

I want this as its own test and not only as one more fit case. The fit cases pad the buffer with 0xEE after the rows that are present, so a surplus row there is filler. With real rows past the count, nothing in the bytes looks suspicious, and only the count can keep them out. I still add one fit case with a count of 1 and filler room for a second row, since that is the shape a shrunken table would take when the remaining bytes are rubbish.

The second gap is how close the sizes come to a row boundary. In the used-size case that is there now, the size variable drops by a whole row, from 8 + 2 * rowSize to 8 + rowSize. That does not catch a small mistake in the header offset. Suppose a reader subtracted 4 instead of 8 before dividing. With 160-byte rows and a used size of 168 it would compute 164 / 160 = 1, which is the right answer by luck.

One byte short of two rows exposes that mistake. The size is then 8 + 320 - 1 = 327, and the correct calculation is 319 / 160 = 1, whereas the wrong offset gives 323 / 160 = 2. I add this twice: once with the buffer itself cut short, and once with a full buffer and only the size variable short. The two limits may well be applied in different places, so one case would not vouch for the other.

The third gap comes from the helper. `ScriptTable` always sets `fetch.writesSize` to true, so no table scripted through it can describe a fetch that succeeds without touching the size variable. In that situation the variable still holds what the caller passed in, which is the probed size, and the buffer is the right limit. The fake already supports this through its `writesSize` flag, so only the helper has to let a test ask for it.

I make `usedSize` a `std::optional<DWORD>`, where an empty value means the variable is left alone. A separate bool parameter would allow a meaningless combination of a size and a flag saying not to write it. A reserved number would not work either, because 0xFFFFFFFF is already in use as a real used size. Calls that pass a `DWORD` convert implicitly, so the one-argument overload and the existing cases keep their meaning. The `FitCase` member takes the same type, and the file needs `<optional>`.

The fit case for this claims 5 rows, holds 2, and has 100 spare bytes. With 160-byte rows the probed size is 428, and (428 - 8) / 160 gives 2, so two endpoints are expected. A reader that started its used size at zero and relied on the fetch to fill it would return none. The new count test also runs each count both with the size written and with it left alone, because the count must hold in either situation.

Each step of the count test checks that the status is Ok, that there were exactly two calls, and that the pid and creation time of each returned row match. The three rows differ in both fields, so a skipped or reordered row shows up as well as a surplus one. `fake::Reset()` runs at the start of every step, because the scripts and call records would otherwise carry over. Row sizes differ between the section kinds, so the fit cases stay written in terms of `rowSize`, and the parameterised fixture runs all of this for each section.

@@ -1,6 +1,7 @@
 // ReadEndpointTable over the scripted table functions: the probe and fetch
 // protocol, its failures, and the conversion of the four row kinds.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,19 +126,19 @@
     }
 
     // The probe asks for `probedSize`; the fetch writes `table` and sets the
-    // size variable to `usedSize`.
-    void ScriptTable(const std::vector<uint8_t>& table, DWORD probedSize, DWORD usedSize) {
+    // size variable to `usedSize`, or leaves it as passed when that is empty.
+    void ScriptTable(const std::vector<uint8_t>& table, DWORD probedSize, std::optional<DWORD> usedSize) {
         // Answer 0 is the probe: ERROR_INSUFFICIENT_BUFFER with the size to allocate written back.
         fake::TableAnswer& probe = Script().At(0);
         probe.status = ERROR_INSUFFICIENT_BUFFER;
         probe.writesSize = true;
         probe.size = probedSize;
-        // Answer 1 is the fetch: success, the table bytes, and usedSize written to the size
-        // variable, which may differ from the probed size.
+        // Answer 1 is the fetch: success, the table bytes, and usedSize, when given, written to
+        // the size variable. It may differ from the probed size.
         fake::TableAnswer& fetch = Script().At(1);
         fetch.status = NO_ERROR;
-        fetch.writesSize = true;
-        fetch.size = usedSize;
+        fetch.writesSize = usedSize.has_value();
+        fetch.size = usedSize.value_or(0);
         fetch.table = table;
     }
     void ScriptTable(const std::vector<uint8_t>& table) {
@@ -306,6 +307,33 @@
     }
 }
 
+// The rows past the count lie wholly inside the buffer and are as valid as the
+// others, so only the count can keep them out.
+TEST_P(EndpointTableTest, RowsPastTheCountAreNotRead) {
+    const std::vector<RowFields> rows(std::begin(kRows), std::end(kRows));
+    for (const bool sizeWritten : {true, false}) {
+        for (uint32_t count = 0; count <= rows.size(); ++count) {
+            SCOPED_TRACE("count " + std::to_string(count) +
+                         (sizeWritten ? ", size variable written" : ", size variable left alone"));
+            fake::Reset();
+            // All three rows are laid out every time; only the claimed count changes.
+            const std::vector<uint8_t> table = BuildTable(Section(), rows, count);
+            const DWORD tableSize = static_cast<DWORD>(table.size());
+            ScriptTable(table, tableSize, sizeWritten ? std::optional<DWORD>(tableSize) : std::nullopt);
+
+            const EndpointTable result = queries.ReadEndpointTable(Section());
+
+            EXPECT_EQ(result.status, EndpointTable::Status::Ok);
+            EXPECT_EQ(Calls().size(), 2u);
+            ASSERT_EQ(result.endpoints.size(), count);
+            for (size_t index = 0; index < count; ++index) {
+                EXPECT_EQ(result.endpoints[index].owningPid, rows[index].pid);
+                EXPECT_EQ(result.endpoints[index].creationTime, rows[index].creationTime);
+            }
+        }
+    }
+}
+
 // The table's count is not trusted: only rows inside the buffer are read.
 TEST_P(EndpointTableTest, ReadsOnlyTheRowsThatFitWhateverTheCountClaims) {
     const DWORD rowSize = static_cast<DWORD>(RowSize(Section()));
@@ -314,7 +342,8 @@
         uint32_t count;
         size_t rowsPresent;
         DWORD probedSize;
-        DWORD usedSize;
+        // Empty when the fetch leaves the size variable as passed.
+        std::optional<DWORD> usedSize;
         size_t expected;
     };
     // The count, the probed buffer and the fetch's size variable each bound the rows read. With
@@ -328,6 +357,13 @@
         {"count 0xFFFFFFFF, one row", 0xFFFFFFFFu, 1, 8 + rowSize, 8 + rowSize, 1},
         {"count 3, buffer shorter than the header", 3, 0, 4, 4, 0},
         {"count 2, used size covers one row", 2, 2, 8 + 2 * rowSize, 8 + rowSize, 1},
+        // One missing byte is enough to drop a row, whichever of the two sizes lacks it.
+        {"count 2, buffer one byte short", 2, 2, 8 + 2 * rowSize - 1, 8 + 2 * rowSize - 1, 1},
+        {"count 2, used size one byte short", 2, 2, 8 + 2 * rowSize, 8 + 2 * rowSize - 1, 1},
+        // Here the count is the smallest bound, and the room after the row holds only filler.
+        {"count 1, room for a second row", 1, 1, 8 + 2 * rowSize, 8 + 2 * rowSize, 1},
+        // The size variable still holds the probed size, so the buffer is the bound.
+        {"count 5, size variable left alone", 5, 2, 8 + 2 * rowSize + 100, std::nullopt, 2},
     };
     for (const FitCase& entry : cases) {
         SCOPED_TRACE(entry.name);
